When a peer that sends keep-alives falls silent, the page's status line says nothing about it until the session ends as lost after ten seconds. Show that the other computer is not answering after about five seconds of silence, and restore the normal status once the peer is heard again.

`end_if_peer_gone` has only two outcomes: below `kPeerSilenceLimit` it returns false and reports nothing, and from that limit on it ends the session. The user therefore looks at a frozen screen for up to ten seconds, while the status line probably still reads "Connected". The silence is already measured from `heard_direct` and `heard_relay`, so what is missing is an earlier report on the page.

The report belongs in `keepalive_due`, which looks at the peer every two seconds. Clearing it needs to know whether it was shown, but `LiveSession` has no field for that. I can derive it instead: `keepalive_deadline` minus `kKeepAliveEvery` is the time of the last tick, and the notice was shown exactly when that time is at least five seconds after the peer was last heard. The same `shown_quiet` test decides both showing and clearing, so the two cannot disagree. The notice is sent again on each tick while the silence lasts, which also puts it back if another status replaces it meanwhile.

Suppose ticks fall at 2, 4, 6 and 8 s and the peer is last heard at 0.5 s. At present the ticks at 6 and 8 s leave the status line alone. With the change the tick at 6 s sees 5.5 s of silence and reports it, and the tick at 8 s repeats it. If a relay frame arrives at 9 s, `heard_relay` becomes 9 s and `path.status()` is sent again. Direct packets are noticed through `look_at_direct`, so `end_if_peer_gone` needs the same restoration. It happens only on the branch that keeps the session, so a session about to end does not first claim to be connected.

An older peer without keep-alives may be silent while it is still there, so the notice requires `peer_keeps_alive`. The notice also comes after `go_relayed`, so that it is the last status of its tick. Tests should pin down the notice at the first tick past five seconds, the restored status after a relay frame and after a direct packet, and no notice for a peer that never sent a keep-alive.

@@ -39,6 +39,18 @@
          now - (*live.keepalive_deadline - kKeepAliveEvery) >= kPeerSilenceLimit;
 }
 
+// A peer silent this long is shown as not answering, before kPeerSilenceLimit ends the session.
+constexpr std::chrono::seconds kQuietNotice{5};
+constexpr const char* kPeerQuiet = "The other computer is not answering\u2026";
+
+// Whether the last keep-alive's look found the peer quiet (the page shows it), and it was not
+// heard since. A peer that sends no keep-alives may just have nothing to send: not shown.
+bool shown_quiet(const LiveSession& live) {
+  if (!live.peer_keeps_alive || !live.keepalive_deadline) return false;
+  const auto looked_at = *live.keepalive_deadline - kKeepAliveEvery;
+  return looked_at - std::max(live.heard_direct, live.heard_relay) >= kQuietNotice;
+}
+
 boost::asio::awaitable<void> send_keepalive(const LiveSession& live, const ServiceLink& service) {
   if (!live.path.relayed() && live.rtc) {
     auto frame = media::pack_datachannel(media::KIND_KEEPALIVE, media::ByteView{});
@@ -55,9 +67,11 @@
   const bool gone = co_await end_if_peer_gone(s);
   if (gone || !s.session) co_return false;
   LiveSession& live = *s.session;
+  const bool was_quiet = shown_quiet(live);
   if (kind == media::KIND_KEEPALIVE) live.peer_keeps_alive = true;
   auto& heard = relayed ? live.heard_relay : live.heard_direct;
   heard = std::max(heard, s.now());
+  if (was_quiet) s.status(live.path.status());
   co_return true;
 }
 
@@ -73,10 +87,14 @@
   if (!s.session) co_return false;
   LiveSession& live = *s.session;
   const auto now = s.now();
+  const bool was_quiet = shown_quiet(live);
   look_at_direct(live);
   const auto heard = std::max(live.heard_direct, live.heard_relay);
   const bool away = was_away(live, now);
-  if (!away && (!silence_counts(live) || now - heard < kPeerSilenceLimit)) co_return false;
+  if (!away && (!silence_counts(live) || now - heard < kPeerSilenceLimit)) {
+    if (was_quiet && !shown_quiet(live)) s.status(live.path.status());
+    co_return false;
+  }
   if (away) {
     ORVANEL_WARN(kModule, "this side sent nothing for {} s: the session is lost", kPeerSilenceLimit.count());
   } else {
@@ -100,6 +118,7 @@
     ORVANEL_INFO(kModule, "the direct path is silent while the peer answers through the service");
     go_relayed(live, s.service, s.events, RelayedBy::ThisSide);
   }
+  if (shown_quiet(live)) s.status(kPeerQuiet);
   co_await send_keepalive(*s.session, s.service);
 }
 
